`qorm article pull ABC-A-7 --out notes/` takes `notes/` as the output path itself, so choosing a folder means typing the article id a second time as a file name. When `--out` is written as a directory (ending in a separator, or ending in `.` or `..`), the article should go to `<id>.md` inside it, and the help should say so. Other `--out` values should keep their meaning.

The `pull` branch builds its args from `m->text("article_id")`, `m->optional_path("out")` and `m->flag("overwrite")`, so whatever the user types after `--out` becomes `out` as it stands. For `article pull ABC-A-7 --out notes/` the result is `out` equal to `notes/`, which names no file. The code that writes the Markdown probably fails on it with an operating-system error. The help already promises `./<id>.md` when the option is missing, so a user can expect the same naming inside a chosen folder.

The id and the path are both at hand where the matches become an `ArticlePullArgs`, so I can settle the final path there and leave the struct as it is. A small helper, `pull_out`, reads `out` and appends the id plus `.md` when the path is spelled as a directory. With it, `--out notes/` gives `notes/ABC-A-7.md`, and `--out .` gives `./ABC-A-7.md` where it gave `.` before. `--out notes/today.md` still gives exactly that path, and without `--out` the optional stays empty, so the default remains the business of the code that runs the command.

I considered a separate directory option beside `--out`. It would need a conflict rule between the two, and `out` would then be filled although `--out` was absent, which goes against what the field means: it is documented as empty without `--out`. I also considered asking the file system whether the path is an existing directory. That would make the result of parsing depend on the disk and on the moment, while this step only converts words into values. Judging by the spelling keeps it predictable: `--out notes` remains a file called `notes`, even if a folder of that name exists, and a trailing separator is the way to say otherwise.

`std::filesystem::path` covers the spellings well. `has_filename()` is false for `notes/` and for the root `/`, while `.` and `..` count as file names and need their own comparison; this also catches `notes/..`. An empty path would look like a directory too, but the `Path` value type never lets one through. I do not normalise the result, so the user's own spelling of the directory survives in it. Nothing here creates a missing directory; whether the writing code does so still has to be checked. `--overwrite` is read as before and now goes along with the completed path. The help text for `out` keeps its present wording and gains a sentence about directories.

A test should parse `pull ABC-A-7` with `--out notes/`, `--out .` and `--out ..` and compare `out` with `notes/ABC-A-7.md`, `./ABC-A-7.md` and `../ABC-A-7.md`. It should also pin the cases that do not move: `--out notes` and `--out notes/today.md` come back as typed, and no `--out` leaves the optional empty.

@@ -24,6 +24,22 @@
     return g::positional("article_id").make_required();
 }
 
+// True for a path that is spelled as a directory: it ends in a separator, or its last part is `.`
+// or `..`. The disk is not asked, so `notes` is a file name even where a directory `notes` exists.
+bool spelled_as_directory(const std::filesystem::path& path) {
+    return !path.has_filename() || path.filename() == "." || path.filename() == "..";
+}
+
+// Reads --out of pull. A directory is completed with the name that the default uses, <id>.md; any
+// other path is kept as typed. Stays empty without --out.
+std::optional<std::filesystem::path> pull_out(const g::Matches& pull) {
+    std::optional<std::filesystem::path> out = pull.optional_path("out");
+    if (out && spelled_as_directory(*out)) {
+        *out /= pull.text("article_id") + ".md";
+    }
+    return out;
+}
+
 }  // namespace
 
 g::Command& ArticleCommands::augment_subcommands(g::Command& article) {
@@ -39,7 +55,9 @@
                            .arg(g::flag("json", "Emit JSON instead of a formatted summary")));
     article.subcommand(g::Command("pull", "Download one article to a local Markdown file with YAML frontmatter")
                            .arg(article_id())
-                           .arg(g::option("out", "Output path. Default: ./<id>.md in the current directory",
+                           .arg(g::option("out",
+                                          "Output path. Default: ./<id>.md in the current directory. A directory "
+                                          "written as `notes/`, `.` or `..` receives <id>.md",
                                           g::ValueType::Path))
                            .arg(g::flag("overwrite", "Overwrite the output file if it already exists")));
     // The id `ignore_stale` has an underscore here and where it is read back, while the user types
@@ -87,7 +105,7 @@
         return {Inspect{{m->text("article_id"), m->flag("full"), m->flag("json")}}};
     }
     if (name == "pull") {
-        return {Pull{{m->text("article_id"), m->optional_path("out"), m->flag("overwrite")}}};
+        return {Pull{{m->text("article_id"), pull_out(*m), m->flag("overwrite")}}};
     }
     if (name == "push") {
         return {Push{{m->path("file"), m->flag("ignore_stale"), m->flag("json")}}};
